The login form fuzz target is meant to prove that requestURI decodes back to the blog's dashboard and that form values are encoded exactly as documented, but its own decoding hides some mistakes. A "%", "#", "=" or space from the blog's path can reach requestURI unescaped and still pass, although a real host could read a different address. Form values may also escape letters or spaces that should not be percent-encoded, and the ordinary login body's requestURI value goes unchecked. The target should stop on these, and hold both login bodies it builds to the same expectations.

This fuzz target compares what blogaddress produces with what a decoder reads back from it. Its value depends on the decoder being at least as demanding as the encoder's contract. If the decoder forgives a malformed spelling, the comparison still succeeds and the fuzzer reports nothing. That is what happens in decodeLoosely, and to a lesser degree in decodeValue.

decodeLoosely treats "%" as an escape only when two more characters follow and hexValue accepts both of them. In any other case the "%" falls into the last branch and is copied to the output as an ordinary character. hexValue returns -1 for lower-case digits, because the encoders write upper-case ones, so an unescaped "%2f" from the blog's path also lands in that last branch.

The expected value makes this worse. The result is compared with dashboardAddress(pathBlog), and that address holds the path as typed. A raw character that the decoder copies unchanged therefore matches the expected address exactly. The decoder ends up confirming the very mistake it ought to expose.

Take "http://localhost/a%2fb" as the blog address, and suppose loginBody forgets to escape "%". requestURI then carries "a%2fb". At present hexValue gives 2 for "2" and -1 for "f", the three characters are copied as they stand, and the comparison passes, while a host that accepts lower-case digits reads "a/b". With the new decoding, the escape is rejected because its second digit is -1, and the target traps. When loginBody does its job the value is "a%252fb": "%25" becomes "%", the rest follows as it is, and the comparison holds both before and after.

The same masking applies to "#", "=" and a space. For a path of "a=b#c" sent unescaped, decodeLoosely copies every character and the strings agree. The header promises that "&", "#", "+", "=", "%" and space from the blog address are percent-encoded in requestURI, so a raw one is a broken promise. I therefore want the decoder to check for the raw characters itself instead of leaving them to the comparison, which cannot notice them.

I leave "+" out of that list of raw characters. The decoder already turns "+" into a space, so a plus sign from the path that arrives unescaped no longer equals the plus sign in the dashboard address, and the comparison fails today as it will afterwards. A space written as "+" still decodes correctly, and I keep accepting it, because the purpose here is to catch values that a host would misread.

decodeValue has the opposite weakness. It already refuses incomplete escapes and raw characters outside isPlain, but it accepts any valid escape. "%41" decodes to "A" and "%20" to a space, and both pass. The header says that letters, digits and "-_.*" stay and that a space becomes "+", so neither spelling should come out of formEncode. Checking that the decoded byte is neither plain nor a space closes this, and a byte such as "&", written "%26", passes as before.

Both decoders then need the same strict reading of an escape: two characters must follow the "%", and both must be upper-case hex digits. I put that into one small function, decodeEscape, which keeps the bounds condition and the digit check that decodeValue has now. The callers still advance the index by 2 themselves, so the loops keep their shape. The comment in hexValue names only formEncode, so it has to mention loginBody too now that requestURI relies on the same rule.

I considered reusing decodeValue for requestURI, which would be shorter. It would be wrong, because decodeValue insists on isPlain for every raw character, while requestURI keeps the blog address's own characters, such as ":" and "/", as they are. The two fields follow different rules, so they need two decoders, and only the escape handling is common to both. Since the second decoder is no longer lenient about escapes, the name decodeLoosely would mislead, and decodeRequestUri says what it reads.

The entry function has a related gap. For the body built from the fuzzed ID and password it checks that the first field is named requestURI but never looks at its value. For the body built from the fuzzed path it checks the field count, the first name and the requestURI value, but not the other four fields. Each body is held to half of the expectations. A single checkLoginBody, taking the blog, ID and password, applies all of them to both bodies, with "id" and "pw" still standing in for the credentials in the path case.

No check is lost in that move. The count of 5, the field order, the literal "false" for goPortal and "on" for save, and the decoded ID and password all remain. The size check still comes before any indexing, so a body with too few fields traps instead of reading past the end of the vector.

There is one assumption to confirm. The raw-character check runs over the entire requestURI value, including whatever path dashboardAddress appends to the blog address. That part is probably a plain path without "#", "=" or spaces, and a bare "=" there would be odd in a form body, but a run over a few seeds should confirm it. The escape check likewise relies on upper-case digits, which the present comparison already needs whenever a path holds "+" or "=", since "%2b" is not decoded there today. The header makes the same promise for loginAddress, which takes more care to take apart, so I leave it outside this work.

Useful seeds follow from the examples: paths holding "a%2fb", "a=b#c", "a b", "a+b" and a "%" as the last character, plus passwords mixing letters, spaces and "&". All of them should run through cleanly with the present blogaddress. To confirm that the stricter target works, I would temporarily stop escaping "%", "#", "=" and space in turn, and expect a trap for each.

@@ -24,7 +24,7 @@
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1; // formEncode writes upper-case digits only
+    return -1; // formEncode and loginBody write upper-case digits only
 }
 
 bool isPlain(char c)
@@ -33,7 +33,19 @@
            c == '_' || c == '.' || c == '*';
 }
 
-// application/x-www-form-urlencoded decoding, strict about what formEncode may emit.
+// The byte that the %XX escape at pos stands for. A "%" that starts no whole escape is a
+// character the encoder forgot, so it traps instead of passing as itself.
+char decodeEscape(std::string_view encoded, std::size_t pos)
+{
+    check(pos + 2 < encoded.size());
+    const int hi = hexValue(encoded[pos + 1]);
+    const int lo = hexValue(encoded[pos + 2]);
+    check(hi >= 0 && lo >= 0);
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// application/x-www-form-urlencoded decoding, strict about what formEncode may emit: plain
+// characters stay and a space becomes "+", so neither may come as an escape.
 std::string decodeValue(std::string_view encoded)
 {
     std::string out;
@@ -42,11 +54,9 @@
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            check(i + 2 < encoded.size());
-            const int hi = hexValue(encoded[i + 1]);
-            const int lo = hexValue(encoded[i + 2]);
-            check(hi >= 0 && lo >= 0);
-            out += static_cast<char>(hi * 16 + lo);
+            const char byte = decodeEscape(encoded, i);
+            check(!isPlain(byte) && byte != ' ');
+            out += byte;
             i += 2;
         } else {
             check(isPlain(c));
@@ -56,20 +66,28 @@
     return out;
 }
 
+// Characters that must not stand raw in requestURI. Comparing the decoded address would not
+// notice them, since they decode to themselves; a raw "+" decodes to a space and a raw "%"
+// is decodeEscape's to catch.
+bool breaksQuery(char c)
+{
+    return c == '&' || c == '#' || c == '=' || c == ' ';
+}
+
 // The form decoding a host applies to requestURI, which keeps the blog address's own
-// characters as they are.
-std::string decodeLoosely(std::string_view encoded)
+// characters as they are, except those that would break the query.
+std::string decodeRequestUri(std::string_view encoded)
 {
     std::string out;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
-                   hexValue(encoded[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+        } else if (c == '%') {
+            out += decodeEscape(encoded, i);
             i += 2;
         } else {
+            check(!breaksQuery(c));
             out += c;
         }
     }
@@ -93,6 +111,19 @@
     return fields;
 }
 
+// The body holds the form's five fields in order, and each decodes back to what went in.
+void checkLoginBody(const std::string &blog, const std::string &id, const std::string &password)
+{
+    const auto fields = splitBody(blogaddress::loginBody(blog, id, password));
+    check(fields.size() == 5);
+    check(fields[0].first == "requestURI");
+    check(decodeRequestUri(fields[0].second) == blogaddress::dashboardAddress(blog));
+    check(fields[1].first == "goPortal" && fields[1].second == "false");
+    check(fields[2].first == "loginid" && decodeValue(fields[2].second) == id);
+    check(fields[3].first == "password" && decodeValue(fields[3].second) == password);
+    check(fields[4].first == "save" && fields[4].second == "on");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,18 +142,10 @@
     const std::string encoded = blogaddress::formEncode(password);
     check(decodeValue(encoded) == password);
 
-    const auto fields = splitBody(blogaddress::loginBody(blog, id, password));
-    check(fields.size() == 5);
-    check(fields[0].first == "requestURI");
-    check(fields[1].first == "goPortal" && fields[1].second == "false");
-    check(fields[2].first == "loginid" && decodeValue(fields[2].second) == id);
-    check(fields[3].first == "password" && decodeValue(fields[3].second) == password);
-    check(fields[4].first == "save" && fields[4].second == "on");
+    checkLoginBody(blog, id, password);
 
     // The ID's bytes as the blog's path this time.
     const std::string pathBlog = blog + "/" + id;
-    const auto pathFields = splitBody(blogaddress::loginBody(pathBlog, "id", "pw"));
-    check(pathFields.size() == 5 && pathFields[0].first == "requestURI");
-    check(decodeLoosely(pathFields[0].second) == blogaddress::dashboardAddress(pathBlog));
+    checkLoginBody(pathBlog, "id", "pw");
     return 0;
 }
